The column summary test reads back ranges and single values, but never asks the summary directly for one column or for the column a position belongs to. Cover both lookups, before and after the columns are laid out anew, so that a wrong column index shows up here.

The reads table in this test drives only Range, and the two checks right after it go through ValueAt. CColumnSummary also declares Column, which takes a column index along with the positions, and ColumnOf, which maps a position to its column. Neither is called directly here. The drawing of a summarised trace probably relies on both, so a mistake in either would first appear as differing polylines, which say little about the cause.

I give each row of reads the column it is meant for and check Column against the same expected SColumnSamples as Range. The header says that Column answers at once when the column covers the positions and otherwise as Range does, so one expected value serves both calls. The table also provides the fallback case: positions 0 to 10 with column 0 are more than that column covers. A separate test would have to repeat the setup and the expected values. ColumnOf needs a check for every position, because the rows name only positions where a column starts or the page ends.

For the row from 2 to 5, the present lines compare only Range with {2.5, 4.5, -2.5, 4.5}; the new lines also require Column(1, 2, 5, full) to give those values. With columns starting at 0, 2, 5 and 7, ColumnOf must give 1 for position 4 and 2 for position 5, which pins the boundary. After Relayout(2) the columns start at 0 and 5, so position 4 belongs to column 0 and position 5 to column 1, which is i / 5.

After the relayout I compare Column with the two Range reads whose values are checked just above, using the same heads, 3 and 10. Neither head falls inside the column being read. I leave out a head that splits a column, because the header does not spell out what Column returns then. Every existing expectation stays, and only the test changes.

@@ -163,15 +163,21 @@
     const int full = 10;
     const struct
     {
-        int from, to, head;
+        int column, from, to, head;
         SColumnSamples range;
     } reads[] = {
-        {2, 5, full, {2.5f, 4.5f, -2.5f, 4.5f}},
-        {0, 10, full, {0.5f, -8.5f, -8.5f, 8.5f}},
-        {5, 7, full, {-4.5f, 6.5f, -4.5f, 6.5f}},
+        {1, 2, 5, full, {2.5f, 4.5f, -2.5f, 4.5f}},
+        {0, 0, 10, full, {0.5f, -8.5f, -8.5f, 8.5f}}, // more than column 0 covers
+        {2, 5, 7, full, {-4.5f, 6.5f, -4.5f, 6.5f}},
     };
     for (const auto& r : reads)
+    {
         EXPECT_EQ(summary.Range(r.from, r.to, r.head), r.range) << r.from << ".." << r.to;
+        EXPECT_EQ(summary.Column(r.column, r.from, r.to, r.head), r.range) << "column " << r.column;
+    }
+    const int columnOf[] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(summary.ColumnOf(i), columnOf[i]) << "position " << i;
     EXPECT_EQ(summary.ValueAt(5, full), -4.5f) << "the first of its column";
     EXPECT_EQ(summary.ValueAt(9, full), -8.5f) << "the last of its column";
 
@@ -190,6 +196,10 @@
     EXPECT_EQ(summary.Columns(), 2);
     EXPECT_EQ(summary.Range(5, 10, 3), (SColumnSamples{-3.5f, -7.5f, -7.5f, 9.5f}));
     EXPECT_EQ(summary.Range(0, 5, 10), (SColumnSamples{11, 13, 11, 13}));
+    EXPECT_EQ(summary.Column(1, 5, 10, 3), summary.Range(5, 10, 3));
+    EXPECT_EQ(summary.Column(0, 0, 5, 10), summary.Range(0, 5, 10));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(summary.ColumnOf(i), i / 5) << "position " << i;
 
     // Samples that are not numbers are left out of the lowest and highest, as the drawing leaves them out.
     const float none[] = {std::nanf(""), std::nanf("")};
